The line lookups and edits in IniDocument are harder to read than the rules they implement. Searches are hand-written index loops with negated conditions and counters, the duplicate check in keys folds a flag through a loop, and inserting or erasing a line repeats a signed cast around the index each time. Please restate this code in standard library idioms, so that each search says what it looks for and index conversion is no longer spelled out at every use. Behaviour must stay exactly the same: same results, key order, insertion position and errors.

IniDocument keeps its file as the vector lines_, and its private helpers speak in indices: findSection fills header and last, and findKey returns an optional index. The rules are simple, namely the first header of a name, the first key of a name inside that section, and insertion after the last non-blank line. The code that carries them out is less simple, because each rule is expressed through loop mechanics that a reader has to decode before recognising it.

findSection shows this best. Its for loop tests the negation of what it wants, kind != Kind::Section or a name that does not match, and continues. The real work then sits in the rest of the loop body, where a nested while advances the output parameter last until it meets another header. So one loop contains a second search, and an out-parameter doubles as the counter. Nothing is wrong in the result, but the two questions being asked, where the section starts and where the next header is, are not visible as two questions.

Those are two calls to std::find_if. The first uses a predicate that accepts a header with the wanted name, the second starts one line later and accepts any header. If the first finds nothing, the function returns false and leaves header and last untouched, as it does now. If the second finds nothing, it yields the end iterator, whose index is lines_.size(), which is exactly the value at which the present while loop stops. I keep the trimming of the requested name in the capture of the predicate, so it still happens once per call.

findKey is the same idea on a narrower range. It searches from header + 1 up to last for a line of Kind::Key whose name matches under equalsNoCase. The one trap here is the failure test: the result has to be compared with the end of the section, not with lines_.end(), because a search that fails in a section followed by another one stops at the next header. I therefore name that iterator sectionEnd and use it both as the bound and in the comparison.

The cost of using iterators is conversion, since the member functions exchange indices. Their signatures belong to the class declaration, so I leave them alone; returning a pair of iterators from findSection would be neater, but it would have to change the class and not just these function bodies. The conversion already exists today in an ugly form: set, removeKey and removeSection each write lines_.begin() + static_cast<std::ptrdiff_t>(...), and removeSection writes it twice.

I put the conversion in two small templates in the unnamed namespace, lineAt from index to iterator and indexOf for the way back. They are templates for two reasons. Line is a private nested type that a free function cannot name, yet deduction lets it work with a vector of them. Deduction also gives lineAt a const_iterator in const member functions and a mutable iterator in set, removeKey and removeSection. With these, erasing a section reads as erasing from lineAt(lines_, header) to lineAt(lines_, last), and the cast appears once per direction.

The insertion point in set is the most delicate place. Today at starts at last and decrements while the line before it is blank, bounded by header + 1, and every later use has to say lines_[at - 1] to reach the line it really means. The question is really a backward search for the last non-blank line, so I write it as std::find_if_not over reverse iterators. The result, filled, is that line itself, and filled.base() is the position just after it, which is where the new key belongs.

I let the backward range include the header line instead of stopping one short of it. A section header contains at least its brackets, so it is never blank, and the search always ends on a real line. That removes the special case in which a section holds only blank lines: the present loop stops at header + 1 and reaches the header through at - 1, while the new search finds the header directly. This relies on findSection accepting only lines of Kind::Section, and classify presumably gives that kind only to a line with a bracketed name; that is the one assumption to keep in mind when reviewing.

Take a document with the four lines [Main], a=1, a blank line and [Other], and set b to 2 in Main. Here header is 0 and last is 3. The present loop sees the blank line at index 2, lowers at to 2, sees a=1 at index 1 and stops, so b=2 goes in at index 2. The new search visits index 2, rejects it as blank, and stops at index 1; base() then refers to index 2. Either way b=2 follows a=1 and the blank line still separates the two sections.

Now take a document that is only [Main] with no line end. header is 0 and last is 1, so at stays 1 and lines_[0] receives eol before the key goes in at index 1. Under the new lines the reverse range holds one line, the header; filled refers to it, its empty end is replaced by eol, and base() is index 1. The order matters in the new version: the line end is written before insert, because insert may reallocate and would leave filled dangling. I use filled for nothing after that call.

The test for a blank line then appears in two places in set, once for the insertion point and once when deciding whether a new section needs a separator line before it. I define isBlank just before the branch so both places ask it in the same words. It is still trimBlanks on the body followed by empty(), so a line of spaces and tabs counts as blank exactly as before.

In keys, the duplicate check runs seen = seen || equalsNoCase(...) across the whole of out, which is std::any_of written by hand. With any_of the intent is on the page. For a section with Freq=1, FREQ=2 and Mode=3, both forms return Freq and Mode: FREQ matches the first entry without regard to case and is dropped, so the first spelling and the file order are kept. The walk over the section's lines remains a loop, because each step depends on the names collected so far and a filtering algorithm would hide that.

hasLineBreak makes three separate find calls joined by ||, although the question is whether any character of a small set occurs. find_first_of answers that in one call. The care needed is with NUL, which the function deliberately rejects: a string_view built from the literal alone would stop at the embedded NUL and lose it. So the set is constructed with an explicit length of 3, and a comment says why. A value such as one with a NUL in the middle is refused before and after.

No caller should notice any of this. The profile file tests compare the document's text, keys and sections, and the fuzz target aborts if text() differs from its input and calls get for every key in every section, so they exercise much of the rewritten code. The cases most worth pinning are setting a key in a section that is followed by blank lines and another header, setting one in a section that holds only its header without a line end, looking up a key that exists only in the following section, and reading keys that differ only in case.

@@ -9,6 +9,9 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zeb {
 namespace {
 
@@ -21,10 +24,24 @@
     return s.substr(first, last - first + 1);
 }
 
-// A NUL counts too, so it is refused in names and values just like CR and LF.
+// A NUL counts too, so it is refused in names and values just like CR and LF. The explicit length
+// keeps the NUL in the set.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
 bool hasLineBreak(std::string_view s) {
-    return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos ||
-           s.find('\0') != std::string_view::npos;
+    return s.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The member functions pass lines around by index, while the standard algorithms and the vector's
+// insert and erase take iterators. lineAt and indexOf convert between the two.
+template <class Lines>
+auto lineAt(Lines& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+template <class Lines>
+std::size_t indexOf(const Lines& lines, typename Lines::const_iterator line) {
+    return static_cast<std::size_t>(line - lines.begin());
 }
 
 }  // namespace
@@ -77,25 +94,30 @@
 
 bool IniDocument::findSection(std::string_view section, std::size_t& header,
                               std::size_t& last) const {
-    const std::string_view wanted = trimBlanks(section);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != Kind::Section || !equalsNoCase(lines_[i].name, wanted)) continue;
-        header = i;
-        last = i + 1;
-        while (last < lines_.size() && lines_[last].kind != Kind::Section) ++last;
-        return true;
-    }
-    return false;
+    const auto isHeader = [](const Line& line) { return line.kind == Kind::Section; };
+    const auto isWanted = [&, wanted = trimBlanks(section)](const Line& line) {
+        return isHeader(line) && equalsNoCase(line.name, wanted);
+    };
+    const auto found = std::find_if(lines_.begin(), lines_.end(), isWanted);
+    if (found == lines_.end()) return false;
+    header = indexOf(lines_, found);
+    // The section runs up to the next header of any name, or to the end of the document.
+    last = indexOf(lines_, std::find_if(found + 1, lines_.end(), isHeader));
+    return true;
 }
 
 std::optional<std::size_t> IniDocument::findKey(std::string_view section,
                                                 std::string_view key) const {
     std::size_t header = 0, last = 0;
     if (!findSection(section, header, last)) return std::nullopt;
-    const std::string_view wanted = trimBlanks(key);
-    for (std::size_t i = header + 1; i < last; ++i)
-        if (lines_[i].kind == Kind::Key && equalsNoCase(lines_[i].name, wanted)) return i;
-    return std::nullopt;
+    const auto isWanted = [wanted = trimBlanks(key)](const Line& line) {
+        return line.kind == Kind::Key && equalsNoCase(line.name, wanted);
+    };
+    // A failed search stops at the end of the section, which need not be the end of the document.
+    const auto sectionEnd = lineAt(lines_, last);
+    const auto found = std::find_if(lineAt(lines_, header + 1), sectionEnd, isWanted);
+    if (found == sectionEnd) return std::nullopt;
+    return indexOf(lines_, found);
 }
 
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
@@ -141,25 +163,27 @@
         return success();
     }
     const std::string eol = newLineEnd();
+    const auto isBlank = [](const Line& line) { return trimBlanks(line.body).empty(); };
     std::size_t header = 0, last = 0;
     if (findSection(s, header, last)) {
-        // After the section's last non-blank line, so blank separator lines
-        // stay between this section and the next.
-        std::size_t at = last;
-        while (at > header + 1 && trimBlanks(lines_[at - 1].body).empty()) --at;
-        // With [Main], a=1, a blank line, [Other], last is 3; the blank line is skipped, so at is
-        // 2 and the key goes after a=1. at never drops below header+1, so at-1 is at worst the
-        // header. A line without an end gets one so that the new line does not join it.
-        if (lines_[at - 1].end.empty()) lines_[at - 1].end = eol;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                      classify(std::move(body), eol));
+        // The key goes after the section's last non-blank line, so blank separator lines stay
+        // between this section and the next. With [Main], a=1, a blank line, [Other], last is 3;
+        // the backward search skips the blank line and stops at a=1. A header is never blank, so
+        // in a section with nothing but blank lines the search stops at the header itself.
+        const auto filled =
+            std::find_if_not(std::make_reverse_iterator(lineAt(lines_, last)),
+                             std::make_reverse_iterator(lineAt(lines_, header)), isBlank);
+        // A line without an end gets one so that the new line does not join it.
+        if (filled->end.empty()) filled->end = eol;
+        // base() is the position just after the line that filled refers to.
+        lines_.insert(filled.base(), classify(std::move(body), eol));
         return success();
     }
     // The new section goes after a blank separator line unless the file already ends with one; an
     // empty document becomes "[s]" and "k=v", each ended with CR LF.
     if (!lines_.empty()) {
         if (lines_.back().end.empty()) lines_.back().end = eol;
-        if (!trimBlanks(lines_.back().body).empty()) lines_.push_back(classify("", eol));
+        if (!isBlank(lines_.back())) lines_.push_back(classify("", eol));
     }
     lines_.push_back(classify("[" + std::string(s) + "]", eol));
     lines_.push_back(classify(std::move(body), eol));
@@ -171,7 +195,7 @@
     if (!index) return false;
     // Only the first matching line is erased, so a later duplicate of the key becomes the one get
     // returns.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
+    lines_.erase(lineAt(lines_, *index));
     return true;
 }
 
@@ -179,8 +203,7 @@
     std::size_t header = 0, last = 0;
     if (!findSection(section, header, last)) return false;
     // The erase includes any blank lines just before the next header.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(last));
+    lines_.erase(lineAt(lines_, header), lineAt(lines_, last));
     return true;
 }
 
@@ -188,12 +211,14 @@
     std::vector<std::string> out;
     std::size_t header = 0, last = 0;
     if (!findSection(section, header, last)) return out;
-    for (std::size_t i = header + 1; i < last; ++i) {
-        if (lines_[i].kind != Kind::Key) continue;
-        bool seen = false;
+    const auto sectionEnd = lineAt(lines_, last);
+    for (auto line = lineAt(lines_, header + 1); line != sectionEnd; ++line) {
+        if (line->kind != Kind::Key) continue;
         // Duplicates are dropped ignoring case, and the first spelling is kept.
-        for (const std::string& k : out) seen = seen || equalsNoCase(k, lines_[i].name);
-        if (!seen) out.push_back(lines_[i].name);
+        const bool seen = std::any_of(out.begin(), out.end(), [&](const std::string& k) {
+            return equalsNoCase(k, line->name);
+        });
+        if (!seen) out.push_back(line->name);
     }
     return out;
 }
